The message pictures look weak when they are drawn as small icons. On a pixmap 16 device pixels wide, the outlines of the disc, octagon and triangle are thinner than one pixel. The question mark's hook and the exclamation mark fall short of two pixels, so they blur.

At 16 device pixels and above, outlines should be at least one device pixel wide and the marks at least two. Below 16, the proportions of the 16-pixel picture are enough. Nothing may be clipped at the border, and pictures on 32 or more device pixels must look as they do today.

Everything here is painted on a 32-unit design square that is scaled to the requested size, and the pen widths are plain constants in those units. The disc and the octagon have a 1.2-unit outline, the triangle has a 1.6-unit one, the hook of the question mark is 3.6 units thick, and the bar of the exclamation mark is 3.4 units wide. These widths shrink with the picture, and nothing stops them from falling below what a pixel can show.

On a pixmap of 16 device pixels one unit is half a pixel. The 1.2-unit outline is then 0.6 pixel wide and the triangle's outline 0.8, so antialiasing turns both into a pale mix of border and background. The hook comes to 1.8 pixels and the exclamation bar to 1.7. The bar spans x from 14.3 to 17.7 units, which is 7.15 to 8.85 in pixels, so neither of the two columns it touches is fully covered. Small sizes are a real case, because the program also builds a QIcon from these pictures and passes on whatever size that icon asks for.

I want a lower limit on each width, expressed in device pixels and converted back to design units. A helper, AtLeast, takes the design width and the wanted number of pixels and returns the larger of the design width and pixels * kUnit / device. The drawing functions keep working in design units, and the design width still applies wherever it is large enough.

The limit has to count device pixels and not logical ones. A picture of logical size 16 at a device pixel ratio of 2 is painted on 32 device pixels, where a 1.2-unit outline is already 1.2 pixels wide and needs no help. The painter's device is the pixmap, and its width() is in device pixels, so AtLeast can read the count from there. That also leaves the signature of the drawing functions alone; passing the size to each of them would add a parameter to all five.

The obvious alternative is a cosmetic pen, which keeps a constant width whatever the scale. It would replace the proportional width at large sizes as well, where a 1.2-unit outline should keep growing with the picture. It also does nothing for the exclamation bar and dot, which are filled shapes. A second set of drawings for small sizes would work, but it means maintaining the same geometry twice to correct a few widths.

The limit itself needs a bound, because a width in units grows without end as the pixmap shrinks. On 8 pixels, two pixels would be 8 units, which is enough to fill in the hook. I therefore treat any pixmap narrower than 16 device pixels as if it had 16. The widest outline is then 2 units and the widest limit for a mark is 4 units. Below 16 pixels the widths shrink with the picture again, but they remain larger than the present ones.

That bound also settles clipping. Half of a 2-unit outline is 1 unit, and both the disc's rectangle and the triangle's vertices stay at least 1.5 units inside the square. The flat sides of the octagon leave about 2.14 units. No shape has to move, but the comments that explain the inset by the design width alone need new wording. Inside the question mark, a 4-unit hook ending at y = 19.6 with a round cap reaches 21.6, and the dot starts at 22.4, so the two stay apart.

At 16 device pixels the new widths are 2 units for all three outlines, which is exactly one pixel, and 4 units for the hook, the exclamation bar and its dot. The bar must widen around x = 16 instead of from its left edge, so it runs from 14 to 18 units and covers two whole pixel columns, 7 to 9. At 24 device pixels only the 1.2-unit outlines change, to about 1.33 units, since the others already exceed their limits.

At 32 device pixels the limits are 1 unit for an outline and 2 units for a mark, and every design width is above them. The message dialog asks for the default size of 32, so its picture stays the same at any ratio of 1 or more. The white cross on the octagon is 4.0 units thick, which already gives two pixels at 16, so it can keep its constant.

A test should draw the alert picture at size 16 with ratio 1 and check that pixel columns 7 and 8 have the full dark colour in a row through the middle of the bar, while columns 6 and 9 are still yellow. It should also check that the top corners stay transparent at sizes 16 and 8, and that pictures at size 32 match the present ones. Any existing test that compares icons pixel by pixel below 27 device pixels would need a look, because those pictures change on purpose.

@@ -3,6 +3,9 @@
  * name, ignoring case. It makes a transparent pixmap at the application's device pixel ratio,
  * scales the painter from the 32-unit design square to the size asked for, and lets that function
  * paint in design units. An unknown name or a size of zero or less gives a null pixmap.
+ *
+ * On a pixmap of few device pixels the outlines and the thinner marks are drawn wider than the
+ * design says, so that they stay visible. From 27 device pixels up the design widths hold.
  */
 #include "lib/qk_pictures.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,16 +21,35 @@
 // Every picture is drawn on a 32-unit square and scaled to the size asked for.
 constexpr double kUnit = 32.0;
 
+// The least widths, in device pixels, of an outline and of a part of the mark inside it. The "i"
+// and the cross are at least 4 units wide everywhere, which is two pixels on a pixmap of 16, so
+// only the "?" and the "!" have to ask for theirs.
+constexpr double kOutlinePixels = 1.0;
+constexpr double kMarkPixels = 2.0;
+
+// A pixmap narrower than this gets the widths, in design units, of one that has this many device
+// pixels. That limits an outline to 2 units and a widened mark to 4; with more, the marks would
+// fill up and the outlines would be clipped at the border of the square.
+constexpr double kMinPixels = 16.0;
+
+// `width` in design units, or more if that is needed to cover `pixels` device pixels.
+double AtLeast(const QPainter& p, double width, double pixels) {
+  // The width of the pixmap is in device pixels, so the device pixel ratio is already in it.
+  const double device = std::max<double>(p.device()->width(), kMinPixels);
+  return std::max(width, pixels * kUnit / device);
+}
+
 void Disc(QPainter& p, const QColor& light, const QColor& dark) {
   // The gradient centre lies up and to the left of the disc centre (16,16), which puts the light
   // side toward the top left.
   QRadialGradient fill(QPointF(12, 10), 22);
   fill.setColorAt(0, light);
   fill.setColorAt(1, dark);
-  p.setPen(QPen(dark.darker(130), 1.2));
+  p.setPen(QPen(dark.darker(130), AtLeast(p, 1.2, kOutlinePixels)));
   p.setBrush(fill);
-  // The 1.5-unit inset leaves room for the 1.2-unit outline, so the edge is not clipped at the
-  // border of the 32-unit square.
+  // The 1.5-unit inset leaves room for the outer half of the outline, which is 1.2 units wide by
+  // design and at most 2 units on a small pixmap, so the edge is not clipped at the border of the
+  // 32-unit square.
   p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
 }
 
@@ -38,7 +61,10 @@
   hook.cubicTo(11.2, 6.6, 20.8, 6.4, 20.8, 11.8);
   hook.cubicTo(20.8, 15.6, 16.0, 15.8, 16.0, 19.6);
   // Round caps and joins give the stroke rounded ends.
-  p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // At its widest, 4 units, the stroke ends at y = 21.6 and still clears the dot, which starts at
+  // y = 22.4.
+  const double stroke = AtLeast(p, 3.6, kMarkPixels);
+  p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(hook);
   p.setPen(Qt::NoPen);
@@ -67,7 +93,10 @@
   QLinearGradient fill(0, 0, 0, kUnit);
   fill.setColorAt(0, QColor(0xF0, 0x50, 0x48));
   fill.setColorAt(1, QColor(0xB0, 0x10, 0x10));
-  p.setPen(QPen(QColor(0x80, 0x08, 0x08), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // The flat sides lie 2.14 units inside the square, enough for the outer half of the outline at
+  // any width it can take.
+  const double outline = AtLeast(p, 1.2, kOutlinePixels);
+  p.setPen(QPen(QColor(0x80, 0x08, 0x08), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(fill);
   p.drawPolygon(octagon);
   p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap));
@@ -77,19 +106,24 @@
 
 void Alert(QPainter& p) {
   QPolygonF triangle;
-  // Each vertex stays at least 1.5 units inside the square, which leaves room for the 1.6-unit
-  // outline.
+  // Each vertex stays at least 1.5 units inside the square, which leaves room for the outer half
+  // of the outline: it is 1.6 units wide by design and at most 2 units on a small pixmap.
   triangle << QPointF(16, 2.5) << QPointF(30.5, 28.5) << QPointF(1.5, 28.5);
   QLinearGradient fill(0, 0, 0, kUnit);
   fill.setColorAt(0, QColor(0xFF, 0xE0, 0x4A));
   fill.setColorAt(1, QColor(0xF2, 0xB4, 0x00));
-  p.setPen(QPen(QColor(0x8A, 0x62, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double outline = AtLeast(p, 1.6, kOutlinePixels);
+  p.setPen(QPen(QColor(0x8A, 0x62, 0x00), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPolygon(triangle);
+  // The bar and the dot widen evenly about x = 16. On 16 device pixels the bar runs from 14 to 18
+  // units and so fills two whole pixel columns.
+  const double bar = AtLeast(p, 3.4, kMarkPixels);
+  const double radius = AtLeast(p, 3.8, kMarkPixels) / 2;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x20, 0x20, 0x20));
-  p.drawRoundedRect(QRectF(14.3, 10.0, 3.4, 11.0), 1.4, 1.4);
-  p.drawEllipse(QPointF(16.0, 24.4), 1.9, 1.9);
+  p.drawRoundedRect(QRectF(16.0 - bar / 2, 10.0, bar, 11.0), 1.4, 1.4);
+  p.drawEllipse(QPointF(16.0, 24.4), radius, radius);
 }
 
 }  // namespace
